The tests for messages that arrive as one JSON string holding JSON text check too little. A border press could come back with its y and width swapped, and an internal message with the wrong channel, without any failure there. The malformed samples are tried only as they stand, never inside such a string, and a border press is only refused with three numbers missing at once. Please pin the values these messages carry, the refusals in both forms, and that what the internal post function puts together reads back unchanged. Check the keyed bridge call's other fields too. Test coverage only; the program stays as it is.

Messages from the shell's own scripts reach `parse_page_message` in a wrapped form: a JSON string whose content is itself JSON text. The header says that internal messages come as one string holding their JSON text, and the sealed test shows a border press arriving the same way. This is therefore the form that matters most in a running window, yet the assertions around it are the thinnest.

The border press makes this concrete. The sample carries x 1, y 400, width 1280 and height 820, but after the kind only `x` and `height` are compared. A parser that put 1280 into `y` and 400 into `width` would pass. The window decides from these four numbers whether a press lies on the resize band, so such a mix-up would probably show up as a border that grabs in the wrong place. With `y`, `width` and `key` compared as well, that swap fails on two lines.

The internal sample has the same gap. Its text says channel 1, but only the kind, the key and the text are compared, so an answer with `channel` left at its default of 0 would go through. The bridge call that carries a document key has it too: only `key` is checked, although the sample also gives id 2 and a command. I want that test to show that reading the key leaves `kind`, `id` and `text` right.

The refusals have a different problem. The loop over `cases` hands each text to the parser once, as written. Take `{"kestol":"internal","channel":0}`, which has no message: today it is tried only as an object. Wrapped, it becomes `"{\"kestol\":\"internal\",\"channel\":0}"`, and nothing in that loop asks what happens then. The header's contract is that anything malformed answers nothing, and the wrapped text is read as the object inside it, so the answer should again be nothing. The loop will try both forms of each text.

Writing every wrapped sample with backslashes by hand is hard to read and easy to get wrong. The page header already includes the nlohmann JSON library, so a small helper, `sealed`, can turn a text into a JSON string through `dump()`. I include the library's header directly, because the test file now uses it by name.

A helper like this could drift from the form the hand-written sample documents, and the tests would then agree only with themselves. For that reason I keep the existing escaped literal as the input of the internal case and compare the helper's output with the same literal. For this sample the only characters that need escaping are the quotes, so the two strings must be equal byte for byte. I prefer this to replacing the literals, which would lose the one place where the raw form can be read.

The single border refusal leaves out `y`, `width` and `height` together. A parser that looked only for `y` would refuse `{"kestol":"border","secret":"s3","x":1}` and still accept a press without a height. I start from the complete press, check that it is accepted when wrapped, and then drop one of the four numbers at a time. The same loop then puts the string `"1"` where the number was, since a string is no more a coordinate than it is a valid id. Each variant goes in both as an object and wrapped. The existing check stays beside the new ones.

Whether a complete border press is also accepted as a plain object is something the present checks do not settle, so I do not assert it. The positive check uses the wrapped form only. The refusals hold in either case, because an incomplete press is malformed however it arrives. I also leave alone what `key` holds when a sender gives none, since that would be a guess about the parser.

The last gap lies between the two halves of the channel. `internal_post_function` builds a text in the page, and `parse_page_message` reads it in the window, but the two should be tested against each other. The new test takes the prefix out of the generated function, from its opening brace up to and including `"message":`, appends the message as a JSON string and a closing brace, wraps the whole and parses it. For channel 3 and the key `0123abcd` the result must be an internal message with exactly those values and the same text.

The texts for that test are chosen for what they do to the encoding: a plain address, one with a line break, one with quotes and a backslash, one with characters beyond ASCII, and one that looks like an internal message naming channel 9. For the last one the answer must still be channel 3, with the whole lookalike returned in `text`. I write the non-ASCII characters as byte escapes, so the sample does not depend on how the compiler reads the source file.

Running the generated function in a real engine would test more, but it needs a live page area, and these tests work on plain strings. Reading the prefix back covers the names and types both sides must agree on. It does not prove that the script closes the object the way the test does; the comment about the page's value being the last member suggests it probably does. No production code has to change, and if one of these checks fails later, the parser or the function has changed its contract.

@@ -2,12 +2,18 @@
 // embedded frames. The decisions themselves are the portable navigation and permission code.
 #include <gtest/gtest.h>
 
+#include "nlohmann/json.hpp"
 #include "platform/win32/webview2_page.h"
 
 namespace {
 
 using kestol::win32::PageMessage;
 using kestol::win32::parse_page_message;
+
+// The web message of a script that posts `text` as one string: a JSON string holding it.
+std::string sealed(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
 
 // A bridge call's command lands in text and its numeric id in id; an internal message's channel
 // lands in channel and its message, here an address, in text, so one text field serves both kinds.
@@ -46,7 +52,11 @@
       R"({"kestol":"internal","channel":0})",
       R"({"kestol":"bridge-reply","id":1,"ok":true})",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_page_message(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_page_message(text)) << text;
+    // Posted as one string, the way sealed messages come, the same text is no better.
+    EXPECT_FALSE(parse_page_message(sealed(text))) << text;
+  }
 }
 
 TEST(PageMessage, ScriptsRunInTheTopLevelDocumentOnly) {
@@ -54,6 +64,34 @@
   // sits on its own lines between the braces.
   std::string wrapped = kestol::win32::top_frame_only("window.__KESTOL_START__ = 1;");
   EXPECT_EQ(wrapped, "if (window === window.top) {\nwindow.__KESTOL_START__ = 1;\n}\n");
+}
+
+TEST(PageMessage, ReadsBackWhatTheInternalPostFunctionPutsTogether) {
+  // The function's JSON prefix, the text as a JSON string and a closing brace make the message.
+  std::string function = kestol::win32::internal_post_function(3, "0123abcd");
+  const std::string last_member = R"("message":)";
+  size_t begin = function.find(R"({"kestol":"internal")");
+  ASSERT_NE(begin, std::string::npos) << function;
+  size_t end = function.find(last_member, begin);
+  ASSERT_NE(end, std::string::npos) << function;
+  std::string prefix = function.substr(begin, end + last_member.size() - begin);
+
+  // Whatever a text holds, it stays in its own member: the last one looks like a message itself.
+  const std::string texts[] = {
+      "https://a.example/",
+      "two\nlines",
+      R"(a "quoted" \ text)",
+      "\xC3\xA9t\xC3\xA9",
+      R"({"kestol":"internal","channel":9,"secret":"x","message":"y"})",
+  };
+  for (const std::string& text : texts) {
+    auto internal = parse_page_message(sealed(prefix + nlohmann::json(text).dump() + "}"));
+    ASSERT_TRUE(internal) << text;
+    EXPECT_EQ(internal->kind, PageMessage::Kind::Internal);
+    EXPECT_EQ(internal->channel, 3u);
+    EXPECT_EQ(internal->key, "0123abcd");
+    EXPECT_EQ(internal->text, text);
+  }
 }
 
 TEST(PageMessage, InternalPostFunctionNamesItsChannelAndSealsIt) {
@@ -76,16 +114,41 @@
       R"("{\"kestol\":\"internal\",\"channel\":1,\"secret\":\"s3\",\"message\":\"x\"}")");
   ASSERT_TRUE(internal);
   EXPECT_EQ(internal->kind, PageMessage::Kind::Internal);
+  EXPECT_EQ(internal->channel, 1u);
   EXPECT_EQ(internal->key, "s3");
   EXPECT_EQ(internal->text, "x");
+  // The form written out by hand above is the one that sealed() gives the other cases.
+  std::string made = sealed(R"({"kestol":"internal","channel":1,"secret":"s3","message":"x"})");
+  std::string by_hand =
+      R"("{\"kestol\":\"internal\",\"channel\":1,\"secret\":\"s3\",\"message\":\"x\"}")";
+  EXPECT_EQ(made, by_hand);
   auto press = parse_page_message(
       R"("{\"kestol\":\"border\",\"secret\":\"s3\",\"x\":1,\"y\":400,\"width\":1280,\"height\":820}")");
   ASSERT_TRUE(press);
   EXPECT_EQ(press->kind, PageMessage::Kind::BorderPress);
+  EXPECT_EQ(press->key, "s3");
   EXPECT_EQ(press->x, 1);
+  EXPECT_EQ(press->y, 400);
+  EXPECT_EQ(press->width, 1280);
   EXPECT_EQ(press->height, 820);
   // A border press missing y, width and height answers nothing.
   EXPECT_FALSE(parse_page_message(R"({"kestol":"border","secret":"s3","x":1})"));
+}
+
+TEST(PageMessage, BorderPressesNeedEachOfTheirNumbers) {
+  const nlohmann::json whole = nlohmann::json::parse(
+      R"({"kestol":"border","secret":"s3","x":1,"y":400,"width":1280,"height":820})");
+  ASSERT_TRUE(parse_page_message(sealed(whole.dump())));
+  for (const char* member : {"x", "y", "width", "height"}) {
+    // One number left out, then the same one given as a string.
+    nlohmann::json press = whole;
+    press.erase(member);
+    EXPECT_FALSE(parse_page_message(press.dump())) << member;
+    EXPECT_FALSE(parse_page_message(sealed(press.dump()))) << member;
+    press[member] = "1";
+    EXPECT_FALSE(parse_page_message(press.dump())) << member;
+    EXPECT_FALSE(parse_page_message(sealed(press.dump()))) << member;
+  }
 }
 
 TEST(PageMessage, BridgeCallsCarryTheirDocumentsKey) {
@@ -94,7 +157,10 @@
   auto call = parse_page_message(
       R"({"kestol":"bridge-call","id":2,"document":"k-1","command":"plugin:window|close"})");
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->kind, PageMessage::Kind::BridgeCall);
+  EXPECT_EQ(call->id, 2);
   EXPECT_EQ(call->key, "k-1");
+  EXPECT_EQ(call->text, "plugin:window|close");
 }
 
 }  // namespace
